The open-project benchmark can print a timing for a project that was not fully generated or not fully opened. Failed writes go unnoticed, and only the last of the three runs has its file count checked. A figure like that looks valid and misleads whoever compares it with the target. When a project variant cannot be written, or any of its runs opens fewer files than expected, the benchmark should say so on stderr, print no timing for that variant and exit with status 1. Failure to create or remove the temporary directory should also be explained and give status 1.

The benchmark is only useful if its printed figure belongs to the project it claims to have opened: kFiles files of kLinesPerFile lines. The present code takes that for granted in several places. Generate sends each source to a temporary ofstream and never looks at the stream's state, and it writes the project file the same way. If the disk fills up, Generate still returns a path and the measurement goes ahead.

It is tempting to think the file count in main catches this, but it does so only partly. The reader's text test looks at a file's first byte, and an empty or missing file fails it. A source that was cut off after its first few kilobytes still begins with the "A" of Attribute, so it passes and probably counts as a file. Suppose that only the last source is truncated and the project file still fits because a little space is freed in between. The present lines then report 2,000 files read and exit with 0, although the project is smaller than the line says.

The second gap is in the loop over the runs. OpenMilliseconds stores its count in files, and each of the three calls overwrites the previous one, so the check after the printf sees only the last run. Take made-up wall times of 400, 3 and 410 ms, where the second open fails and the other two succeed. The sorted times are 3, 400 and 410, so the present code prints a median of 400 and a best of 3. It also prints 2000 files read and leaves status at 0. The best figure is then the time of a failed open.

With the new loop, the same sequence stops after the second run, because the loop condition requires files to equal kFiles. main then sets status to 1 and continues with the next variant before anything is sorted or printed. I initialise files to kFiles so that the condition lets the first run start, and OpenMilliseconds overwrites it straight away. Stopping early also guarantees that times holds three entries whenever the printf is reached, so times[1] is still the median.

For the writes, I want one small helper that opens the stream, writes the text, closes it and then tests the stream. The explicit close matters, because buffered bytes may reach the disk only then, and a failure at that point sets failbit. If the test came before the close, it could miss a failed flush. The helper names the path on stderr and returns false. A failed open takes the same route, since writing to an unopened stream also leaves it in a failed state.

Generate already returns the project path as a string, so an empty string is a natural way to signal failure. A valid path always contains at least the file name, so the two cannot be confused. Switching the ofstream to throw exceptions would be shorter, but an uncaught exception would skip the remove_all at the end of main. The temporary directory would then be left behind, holding up to two large generated projects. An ordinary return value lets a failed generation fall through to the cleanup.

The same argument applies to create_directories, whose present overload throws. I use the error_code overload instead, print the system's message and return the empty string. On a failed variant, main moves on to the other one and does not stop. The variants live in separate subdirectories, and one may succeed where the other did not. The exit status remains 1 either way.

When a run comes up short, a bare exit status says little about the cause. The ScriptedPrompter records each message the reader shows, so OpenMilliseconds can print the count, the number of messages and the text of the first one. I print only the first because a systematic fault could produce a message for each of 2,000 files, and those would probably differ only in the file name. An open can also come up short without any message, so the first one is read only if the list is not empty.

This reporting must not affect the measurement. The present return statement calls CpuMilliseconds itself, so any printing placed before it would be charged to the CPU time. I therefore store that reading in cpuEnd right after FileCount, which is the same point in the sequence as today, and report afterwards. The wall clock has already been stopped by then, so a complete run gets its times exactly as before.

The start and end of main need the same care. Today a failing mkdtemp returns 1 without a word, and temp_directory_path throws if the configured directory does not exist. Both cases now print a reason and return 1, and nothing has been created yet that would need removing. The final remove_all also gets an error_code. A failure there is reported with the directory's path and sets status to 1, because leftover projects on a shared machine deserve attention even if the timings are good.

The old check after the printf becomes redundant, since that point is reached only with a full count. Its comment about the last of the three runs would also be wrong, so both go. The rule now stands next to the loop that enforces it. The printf itself and its format are untouched, so a successful run produces the same two lines on stdout and anything that reads them keeps working. The new messages all go to stderr.

A check of this should cover a normal run, which must still print both lines and exit with 0. It should also cover a temporary directory that does not exist and one that is not writable, each giving a message and status 1. A small, size-limited file system is the most telling case: the benchmark should name the file it could not write, print no timing for that variant and leave no temporary directory behind. A fault in a middle run is harder to provoke from outside, but the loop condition is short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,17 +31,38 @@
     return text;
 }
 
+// Writes one generated file. The stream is closed before it is tested, so a full disk is noticed here
+// and does not lead to the timing of a project with missing or cut-off files.
+bool WriteGenerated(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "open_project: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Returns the path of the generated project file, or an empty string when a directory or a file could
+// not be written (stderr names it).
 std::string Generate(const std::filesystem::path& dir, bool upperCaseNames) {
-    // The Forms subdirectory has to exist before any form is written into it, because the ofstream
-    // below does not create directories.
-    std::filesystem::create_directories(dir / "Forms");
+    // The Forms subdirectory has to exist before any form is written into it, because WriteGenerated
+    // does not create directories.
+    const std::filesystem::path forms = dir / "Forms";
+    std::error_code error;
+    std::filesystem::create_directories(forms, error);
+    if (error) {
+        std::fprintf(stderr, "open_project: cannot create %s: %s\n", forms.c_str(), error.message().c_str());
+        return {};
+    }
     std::string vbp =
         "Type=Exe\r\nReference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#stdole2.tlb#OLE\r\n";
     for (int i = 0; i < kFiles; ++i) {
         const bool form = i % 4 == 0;
         std::string name =
             form ? "Forms/frmView" + std::to_string(i) + ".frm" : "modCalc" + std::to_string(i) + ".bas";
-        std::ofstream(dir / name, std::ios::binary) << MakeSource(i);
+        if (!WriteGenerated(dir / name, MakeSource(i)))
+            return {};
         std::string written = form ? "Forms\\frmView" + std::to_string(i) + ".frm" : name;
         // The whole written path is upper-cased, directory included (for example
         // FORMS\FRMVIEW0.FRM). None of these names matches the case on disk, so each file can only
@@ -52,8 +74,7 @@
     }
     vbp += "Startup=\"Sub Main\"\r\nName=\"Bench\"\r\n";
     const auto path = dir / (upperCaseNames ? "Upper.vbp" : "Bench.vbp");
-    std::ofstream(path, std::ios::binary) << vbp;
-    return path.string();
+    return WriteGenerated(path, vbp) ? path.string() : std::string();
 }
 
 // The process's user plus system CPU time comes from getrusage. For example, 1 s and 250,000 µs of
@@ -76,25 +97,53 @@
     auto end = std::chrono::steady_clock::now();
     // A failed open reports 0 files, so main's file-count check fails.
     files = ok ? project->FileCount() : 0;
-    return {std::chrono::duration<double, std::milli>(end - start).count(), CpuMilliseconds() - cpuStart};
+    const double cpuEnd = CpuMilliseconds();
+    // Both clocks are read by now, so the report is not part of the times. Only the first message is
+    // printed: a fault common to all files would give one for each of them.
+    if (files != kFiles) {
+        const auto& messages = prompter.Messages();
+        std::fprintf(stderr, "open_project: %s: %d of %d files opened, %zu messages\n", path.c_str(), files,
+                     kFiles, messages.size());
+        if (!messages.empty())
+            std::fprintf(stderr, "open_project: first message: %s\n", messages.front().text.c_str());
+    }
+    return {std::chrono::duration<double, std::milli>(end - start).count(), cpuEnd - cpuStart};
 }
 
 } // namespace
 
 int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kemptor-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "open_project: no temporary directory: %s\n", error.message().c_str());
         return 1;
+    }
+    std::string pattern = (temp / "kemptor-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("open_project: cannot create a temporary directory");
+        return 1;
+    }
     const std::filesystem::path dir = pattern;
     int status = 0;
     for (bool upper : {false, true}) {
         // Each variant is generated into its own subdirectory, exact or upper, so the two projects
         // do not share files.
         const std::string path = Generate(dir / (upper ? "upper" : "exact"), upper);
+        if (path.empty()) {
+            status = 1;
+            continue;
+        }
         std::vector<std::pair<double, double>> times;
-        int files = 0;
-        for (int run = 0; run < 3; ++run)
+        int files = kFiles;
+        for (int run = 0; run < 3 && files == kFiles; ++run)
             times.push_back(OpenMilliseconds(path, files));
+        // A failed open (0) or a count short of 2,000 in any run ends the variant without a timing
+        // and makes the exit status 1. Past this check times holds all three runs.
+        if (files != kFiles) {
+            status = 1;
+            continue;
+        }
         // Pairs sort by wall time first. So times[1] is the median run by wall time, and the CPU
         // figure printed next to it belongs to that same run, not the median of the CPU times.
         // times[0] is the fastest wall time.
@@ -104,11 +153,11 @@
             "(%d files read)\n",
             kFiles, kLinesPerFile, upper ? "in upper case" : "as on disk", times[1].first, times[1].second,
             times[0].first, files);
-        // files holds the count from the last of the three runs. A failed open (0) or a count
-        // short of 2,000 in either variant makes the exit status 1.
-        if (files != kFiles)
-            status = 1;
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "open_project: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        status = 1;
+    }
     return status;
 }
